The comment in raise_treasure_levels says a newly registered treasure starts at level 0, but fame_add starts it at level 1. The treasure slots and party size are also bare numbers. Make this code state its rules correctly and readably, with unchanged behaviour.

When a worn treasure has no fame entry, raise_treasure_levels calls fame_add(object, 0, 0, fame_treasure) and looks the entry up again. The comment above that call says the treasure is registered at level 0. The declaration of fame_add says otherwise: its two middle arguments are experience and growth points, and a new treasure entry starts at level 1. The zeros were probably misread as a level. The mistake matters because a later statement computes entry->level + n, so anyone predicting a result from the comment is off by one.

For an unregistered treasure and n equal to 3, the comment suggests level 3, while the code computes 1 + 3 and gets 4. It still gets 4 afterwards, and the comment will say so. I correct the comment rather than force the level to 0, because the fame records document treasure levels as 1 to 10 and a different starting level would change results for scripts that raise levels.

The same code relies on bare numbers. apply_slot tests slot >= 4, while the raising loop runs over slots 4 and 5 for members 0 to 2. These ranges differ on purpose: the bonus applies to treasures in slots 4 to 7, but only the first two of those slots are raised. Replacing both with one range would be wrong, so I name the first treasure slot and the last raised slot separately and explain the difference beside them. The member bound can use party_member_count, which the party header already defines as 3. A treasure in slot 6 therefore still gets its bonus and is still not raised.

The remark about a treasure that cannot be registered sits above the empty-slot check, although the later null check on entry handles that case, so I move it there. No caller should notice any difference. A useful test would raise an unregistered but readable treasure in slot 4 by 3 and expect level 4, with a treasure in slot 6 left alone.

@@ -17,6 +17,10 @@
 namespace {
 constexpr std::uint16_t fame_treasure = 1;
 constexpr std::uint16_t max_treasure_level = 10;
+// Every slot from the first treasure slot up carries a treasure bonus, but raise_treasure_levels
+// reaches only the first two of them, 4 and 5.
+constexpr int first_treasure_slot = 4;
+constexpr int last_raised_slot = 5;
 
 // b is read as a signed byte, so a value above 127 counts as negative. The sum is pinned to 0-127:
 // a 5 with b 10 and sign -1 gives -5 and stores 0.
@@ -42,7 +46,7 @@
   role->equip_byte_b = add_clamped(role->equip_byte_b, item.bytes_251[0], sign);
   // Only adding sets the weapon attack word; removing slot 0 leaves it as it was.
   if (slot == 0 && sign > 0) role->stats[stat_weapon_attack] = item.attack;
-  if (slot >= 4) add_treasure_bonus(role, object, sign > 0 ? 1 : 0);
+  if (slot >= first_treasure_slot) add_treasure_bonus(role, object, sign > 0 ? 1 : 0);
   return true;
 }
 
@@ -85,15 +89,16 @@
 }
 
 void raise_treasure_levels(std::uint16_t n) {
-  for (int m = 0; m < 3; ++m) {
-    for (int slot = 4; slot <= 5; ++slot) {
+  for (int m = 0; m < party_member_count; ++m) {
+    for (int slot = first_treasure_slot; slot <= last_raised_slot; ++slot) {
       std::uint16_t object = gmRoleData[m].equip[slot];
-      // An empty slot (or a treasure that cannot be registered) is passed over; the member's
-      // other slot still counts.
+      // An empty slot is passed over; the member's other slot still counts.
       if (object == 0) continue;
       FameNode* entry = fame_find(object, fame_treasure);
-      // A treasure not yet in the fame table is registered at level 0, then looked up again.
+      // A treasure not yet in the fame table is registered with no experience and no growth
+      // points, then looked up again. Its entry starts at level 1, so raising it by 3 gives 4.
       if (!entry && fame_add(object, 0, 0, fame_treasure)) entry = fame_find(object, fame_treasure);
+      // A treasure that cannot be registered is passed over like an empty slot.
       if (!entry) continue;
       int level = entry->level + n;
       // Level 8 raised by 3 gives 11, stored as 10, with experience cleared and the maxed mark
